The word exercise tests stop too early. The column test looks at two of its ten rows and never sees the column finish, the herringbone test looks only at its first row, and "Строка", the mode that shows single words, is never played. No test plays words from an opened dictionary file, or from the built-in one after it comes back. Please cover all of this: whole columns with the pause after them, whole herringbones, single words alternating with an empty screen, and the dictionary really in use. Existing checks must stay as strict as they are.

The column test starts the exercise, takes the pause tick and two word ticks, and then examines rows 0 and 1 of the ten. It confirms that row 2 is still a single space, raises the speed to 3000, and takes one more tick to see 120 ms. That is the third row, and the test then leaves the column. Everything a user sees after that point, including the finished column and the start of the next one, goes unchecked.

The herringbone part is thinner still. It takes the pause and one word tick, checks that there are fifteen rows, and checks that row 0 has one character. An empty row is a single space in the column test, and it probably is here as well, so a size of 1 could not tell a letter from a blank. The rule that each row is one character longer than the row above is never exercised, because no second row is ever filled.

The third gap is the output mode. The tests only ever select `RadioGroup1Column`, while `RadioGroup1Line` is the other half of the exercise. The header of `WordColumns` describes it as words that come singly, alternating with an empty screen. If that alternation broke, or a word stayed up for the wrong time, these tests would still pass.

The fourth gap is the dictionary. After a reopening of the window, the test checks `DictLengthCount` and the maximum of `RxSpinEditWords`, which shows that the index is the built-in one again. It does not show that words are drawn from it. The same holds for an opened file: limits that follow its index are no evidence that its words reach `LabelWord`.

All of these checks need the same question answered: is this shown text one of the dictionary's words of a given length? The column test already answers it inline, by converting the row to upper case in CP1251 and searching between `DictFirstLine[5]` and `DictLastLine[5]`. I want that on the `Words` fixture as `Holds`, taking the length as a parameter. The lower-case comparison moves in with it, so both conditions still apply to the two rows that were checked before.

I also want a small `Start` on the fixture that selects the tab, selects the mode and triggers `ActionStart`. Three of the scenarios need exactly those steps. It deliberately does not stop a running exercise first; each scenario stops its own run, so the helper makes no assumption about stopping something that never started.

An alternative is to test `WordColumns` directly with a fake picker, which would make every word predictable. I prefer to stay with the window, because the questions here are about the connection: whether the radio buttons, the tab and the dictionary in use actually arrive at what the label shows. The fixture already drives the clock by hand, so no scenario has to wait for real time.

For the column, I continue from the third row at speed 3000. Six characters at 3000 a minute take 120 ms, so the seven remaining ticks should each set 120. After them all ten rows must be dictionary words, and the two rows read earlier must be unchanged. Under the present lines, a column whose rows 3 to 9 stayed blank would pass; under the new ones, the first blank row fails `Holds`.

Next comes the pause. The header says that a finished column of more than two rows stays on screen for `kColumnPauseMs`, which is 300, and that this pause is a tick of its own showing nothing new. So the next tick must set 300 with the same ten rows, and the one after it must set 120 with a fresh word in row 0 and a space in row 1. That pins both ends of the cycle: the old column is kept long enough, and the new one starts clean.

For the herringbone I take the fourteen remaining ticks and check every row r against the words of r + 1 characters. I leave the intervals of those later rows alone. The present comment says only that the first rows take six characters' time, and I do not want to guess where that stops applying.

Single words need some care about their order. The header says that words and empty screens alternate, but not which comes first, so I do not assume it. Over eight ticks I require each screen to differ from the previous one in being blank, which gives exactly four words whichever comes first. I trim the label before testing for blank, so that an empty screen drawn as a space counts as empty.

I run this with lengths 6, 9 and 12 at the opening speed of 1500, where one character takes 40 ms. The words must then stay for 240, 360 and 480 ms. One length alone would not show that the time follows the word. I avoid lengths under six, because the herringbone comment hints at special treatment of short words, and that rule deserves its own test rather than an assumption here. The time of the blank screens is likewise not asserted.

For an opened dictionary, `ThreeLengths` is ideal: it holds two words of each length, so the shown forms can be written out, "а" and "б", "ад" and "он", "дом" and "кот". Comparing with that literal list is stronger than asking `Holds`, which reads the same dictionary the form does and would agree with it even if the wrong file were loaded. I open the good file, then the one whose index runs past its text, expect one warning, and play a three-row herringbone. That also shows that the refused file leaves the words in use untouched. Rows not yet reached must be blank.

Finally, at the end of the reopening test I play one word of six characters from the built-in dictionary. "Символов в начале" still stands above "в конце" there from the refused start, so I set `RxSpinEditBegin` back to 1 first; whether the standard tab cares about that pair is not something this test should depend on. I put this after the last check, so that starting the exercise cannot disturb the panel checks before it. The generator has the fixed seed 1, so the draws repeat from run to run, and any failure will be reproducible.

@@ -73,7 +73,29 @@
             return form.QvlThreadTimer2().Interval();
         }
         QStringList Rows() const { return form.LabelWord->text().split(QLatin1Char('\n')); }
+        // Starts the exercise on a tab in an output mode.
+        void Start(QWidget* tab, QRadioButton* mode) {
+            form.PageControl1->setCurrentWidget(tab);
+            mode->setChecked(true);
+            form.ActionStart->trigger();
+        }
+        // Whether `word` is a lower-cased word of the dictionary's section for `length`.
+        bool Holds(const QString& word, int length) const {
+            const WordDictionary& dict = form.Dictionary;
+            const auto first = dict.Lines.begin() + dict.Index.DictFirstLine[length - 1];
+            const auto last = dict.Lines.begin() + dict.Index.DictLastLine[length - 1] + 1;
+            return word == word.toLower() &&
+                   std::find(first, last, ToCp1251(word.toUpper())) != last;
+        }
     };
+
+    // The words of `length` characters in the file of ThreeLengths, as the exercise shows them.
+    static QStringList ShownOfThree(int length) {
+        static const QStringList words[] = {{QStringLiteral("а"), QStringLiteral("б")},
+                                            {QStringLiteral("ад"), QStringLiteral("он")},
+                                            {QStringLiteral("дом"), QStringLiteral("кот")}};
+        return words[length - 1];
+    }
 
     // A dictionary file of three lengths, `last3` the last line of the third.
     static std::string ThreeLengths(int last3) {
@@ -181,6 +203,29 @@
         QVERIFY(!form.Timer1.isActive() && !form.Timer2.isActive());
     }
 
+    void singleWordsAlternateWithAnEmptyScreen() {
+        Words w;
+        w.form.show();
+        for (const int length : {6, 9, 12}) {
+            w.form.RxSpinEditWords->setValue(length);
+            w.Start(w.form.TabSheetStandart, w.form.RadioGroup1Line);
+            int words = 0;
+            bool wasBlank = false;
+            for (int tick = 0; tick < 8; ++tick) {
+                const double interval = w.Tick();
+                const QString shown = w.form.LabelWord->text().trimmed();
+                if (tick > 0) QVERIFY(shown.isEmpty() != wasBlank);
+                wasBlank = shown.isEmpty();
+                if (wasBlank) continue;
+                ++words;
+                QCOMPARE(interval, 40.0 * length);  // at 1500 characters a minute
+                QVERIFY(w.Holds(shown, length));
+            }
+            QCOMPARE(words, 4);
+            w.form.ActionStopExecute();
+        }
+    }
+
     void wordsOfTheBuiltInDictionaryInAColumnAndAHerringbone() {
         Words w;
         w.form.show();
@@ -200,19 +245,27 @@
         QCOMPARE(w.Tick(), 240.0);
         const QStringList rows = w.Rows();
         QCOMPARE(rows.size(), 10);
-        const DictionaryIndex& index = w.form.Dictionary.Index;
         for (int r = 0; r < 2; ++r) {
             QCOMPARE(rows[r].size(), 6);
-            QCOMPARE(rows[r], rows[r].toLower());
-            const std::string word = ToCp1251(rows[r].toUpper());
-            const auto& lines = w.form.Dictionary.Lines;
-            QVERIFY(std::find(lines.begin() + index.DictFirstLine[5],
-                              lines.begin() + index.DictLastLine[5] + 1,
-                              word) != lines.begin() + index.DictLastLine[5] + 1);
+            QVERIFY(w.Holds(rows[r], 6));
         }
         QCOMPARE(rows[2], QStringLiteral(" "));
         w.form.RxSpinEditSpeed->setValue(3000);
         QCOMPARE(w.Tick(), 120.0);  // a new speed from the next word on
+
+        // The column filled to its end stays for the pause; then a new one begins.
+        for (int r = 3; r < 10; ++r)
+            QCOMPARE(w.Tick(), 120.0);
+        const QStringList column = w.Rows();
+        QCOMPARE(column.size(), 10);
+        QCOMPARE(column.mid(0, 2), rows.mid(0, 2));
+        for (const QString& row : column)
+            QVERIFY(w.Holds(row, 6));
+        QCOMPARE(w.Tick(), 300.0);
+        QCOMPARE(w.Rows(), column);
+        QCOMPARE(w.Tick(), 120.0);
+        QVERIFY(w.Holds(w.Rows()[0], 6));
+        QCOMPARE(w.Rows()[1], QStringLiteral(" "));
 
         // The herringbone's first rows take six characters' time; the second mode renamed.
         w.form.ActionStopExecute();
@@ -227,6 +280,12 @@
         QCOMPARE(w.Tick(), 240.0);
         QCOMPARE(w.Rows().size(), 15);
         QCOMPARE(w.Rows()[0].size(), 1);
+        for (int r = 1; r < 15; ++r)
+            w.Tick();
+        const QStringList herringbone = w.Rows();
+        QCOMPARE(herringbone.size(), 15);
+        for (int r = 0; r < 15; ++r)  // each row one character longer
+            QVERIFY(w.Holds(herringbone[r], r + 1));
         w.form.PageControl1->setCurrentWidget(w.form.TabSheetStandart);
         QCOMPARE(w.form.RadioGroup1Column->text(), QStringLiteral("Столбик"));
 
@@ -234,6 +293,32 @@
         w.form.close();
         QVERIFY(!w.form.QvlThreadTimer2().Enabled());
         QVERIFY(w.form.ActionStart->isEnabled() && !w.form.ActionStop->isEnabled());
+    }
+
+    void anOpenedDictionaryIsPlayedAlsoAfterARefusedOne() {
+        Words w;
+        w.form.show();
+        test::TempDir dir;
+        test::ScriptedDialogs dialogs;
+        test::CaughtWarnings warnings;
+        dialogs.fileNames = {QString::fromStdString(dir.Write("three.dict", ThreeLengths(8))),
+                             QString::fromStdString(dir.Write("bad.dict", ThreeLengths(80)))};
+        w.form.ActionOpen->trigger();
+        w.form.ActionOpen->trigger();
+        QCOMPARE(warnings.told.size(), 1);
+
+        w.Start(w.form.TabSheetPhyramid, w.form.RadioGroup1Column);
+        QCOMPARE(w.Tick(), 300.0);
+        for (int r = 0; r < 3; ++r) {
+            w.Tick();
+            const QStringList rows = w.Rows();
+            QCOMPARE(rows.size(), 3);
+            for (int i = 0; i <= r; ++i)
+                QVERIFY(ShownOfThree(i + 1).contains(rows[i]));
+            for (int i = r + 1; i < 3; ++i)
+                QVERIFY(rows[i].trimmed().isEmpty());
+        }
+        w.form.ActionStopExecute();
     }
 
     void spansDictionaryFilesAndARefusedStart() {
@@ -292,6 +377,14 @@
         w.form.show();
         QCOMPARE(w.form.Dictionary.Index.DictLengthCount, 15);
         QCOMPARE(w.form.RxSpinEditWords->maximum(), 15);
+        // And its words are the ones shown.
+        w.form.RxSpinEditBegin->setValue(1);
+        w.form.RxSpinEditWords->setValue(6);
+        w.Start(w.form.TabSheetStandart, w.form.RadioGroup1Column);
+        QCOMPARE(w.Tick(), 300.0);
+        QCOMPARE(w.Tick(), 240.0);
+        QVERIFY(w.Holds(w.Rows()[0], 6));
+        w.form.ActionStopExecute();
     }
 };
 
